`append_level_in_multi_index` and `maybe_reindex` do more work per row than their answers need, and this shows on long indexes. Appending a level with one constant value to a MultiIndex builds a new tuple for each row and has pandas factorize a column that holds a single value. Deciding whether a reindex can be skipped turns each date of a DatetimeIndex into a Python object, then builds a further set just to see whether it is empty. Make both cheaper on long indexes. Results, errors and the cases where `old` itself is returned must stay as they are.

Both functions sit between a caller and pandas, and both pay a per-row cost in Python objects for an answer that depends on much less. `append_level_in_multi_index` walks the index, joins each label with a one-element tuple through `PyNumber_Add`, and gives the joined tuples to `from_tuples`. `maybe_reindex` builds a `py::set` from `labels`, another from `index`, and a third through `symmetric_difference`, of which only the length is used.

In the append, the waste is in the new column. `from_tuples` works column by column, so it sees the same value once per row, hashes every occurrence, and ends with one label and a code that is the same on every row. Reading that value from a single row gives the same label and the same code, and the code can then be repeated with `np.full`. The joined tuples are no longer needed, because the rows of a MultiIndex are already tuples and can go to `from_tuples` directly.

I considered going further and reusing the levels and codes of the given index, without passing through tuples at all. That would be faster still, but it could change results: `from_tuples` infers each level's dtype again from Python values, orders the labels itself and keeps only the labels in use. A level with unused labels or a narrower integer type would come out different. So the given levels still go through `from_tuples`, and only the constant level takes the short way.

The new level also goes through `from_tuples`, as a list holding one one-element tuple, so I don't have to decide how pandas reads the value. Take three rows and the value "Stock". The present code builds three longer tuples and factorizes "Stock" three times. The new code gets a level holding "Stock" with code 0 and repeats it as [0, 0, 0]. If the value is NaN, pandas gives an empty level and code -1, and [-1, -1, -1] is what the full column gives as well. An unhashable value still meets the same factorization and should fail there in the same way.

This only holds where every row is a tuple of one width, which a MultiIndex guarantees. A plain index may hold tuples of different lengths, in which case the appended value lands in different columns, or labels that are not tuples, in which case the addition raises. For those I keep the present loop as its own function and choose between the two with an `isinstance` check. An empty MultiIndex still reaches `from_tuples` as an empty list before anything else is built, so it gets the same answer from pandas as today.

One detail needs care when the level is attached. pandas hands out `levels` and `codes` as a FrozenList, which is a subclass of list, and pybind11's `py::list` takes such an object as it is instead of copying it. Appending to it would then change the intermediate index in place. I therefore copy both through the builtin `list` first. The names are still assigned afterwards by the same statements, so their checks do not move.

In `maybe_reindex`, the costly part for dates is the walk itself: iterating a DatetimeIndex creates a Timestamp per row, which is then hashed. The index already stores its dates as int64 stamps, and `nb::int64s` copies those out. Where both sides are DatetimeIndexes of equal dtype, two dates are equal exactly when their stamps are, so comparing the sorted distinct stamps answers the same question as comparing the sets. NaT is a single object in Python and a single stamp value here, so it agrees as well. The `is_sorted` check spares the sort in the usual case of ascending dates.

The dtype condition matters because the dtype carries both the unit and the zone. Stamps in seconds and stamps in nanoseconds are different numbers for the same moment, so such pairs stay with the sets. I also avoid `Index.equals` as the test: it depends on order, while the present rule ignores order and repeats, and it may treat an index of plain date objects as equal to timestamps where the sets do not.

For example, let `old` have dates d1, d2, d3. An index of d3, d1, d2, d2 has an empty symmetric difference today, so `old` is returned; the new code sorts it and drops the repeat, finds the same three stamps and returns `old` too. An index of d1, d2, d4 differs under both and goes on to `reindex`. For all other labels the two sets remain, but they are compared with `nb::equals`. Set equality can stop at a difference in size or at the first label not found, and it needs no third set.

Tests should compare the appended index with one built from joined tuples, covering levels, codes and names, for a text value, a NaN value and an index with unused labels. A plain index of tuples of unequal length should also keep its result. For `maybe_reindex`, they should pin that `old` itself comes back for reordered and repeated dates, and that a differing date, or the same dates given as date objects, still leads to a reindex.

@@ -1,6 +1,10 @@
 // Frame utilities: shifting a date run by one trading day, date-index
 // conversion, extending a multi-level index, and a reindex that is skipped
 // when the labels already agree.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "bridge/bridge.hpp"
 #include "framekit_doc.hpp"
 
@@ -54,9 +58,27 @@
     return to_datetime(dates);
 }
 
-py::object append_level_in_multi_index(py::object index, py::object level_name, py::object level_value) {
-    nb::require_text(level_name, "level_name");
-    nb::require_codes_in_levels(index, "index");
+// A MultiIndex with one more level that holds `level_value` on every row: the
+// value is factorized once, from a single row, and its code repeated.
+py::object with_constant_level(const py::object& index, const py::object& level_value) {
+    py::object multi_index = nb::pd().attr("MultiIndex");
+    py::list rows(index);
+    py::object given = multi_index.attr("from_tuples")(rows);
+    py::list one;
+    one.append(py::make_tuple(level_value));
+    py::object added = multi_index.attr("from_tuples")(one);
+    // Copies: py::list would take pandas' own FrozenList (a list) as it is.
+    py::list levels(nb::builtin("list")(given.attr("levels")));
+    py::list codes(nb::builtin("list")(given.attr("codes")));
+    py::object level = added.attr("levels")[py::int_(0)];
+    py::object code = added.attr("codes")[py::int_(0)][py::int_(0)];
+    levels.append(level);
+    codes.append(nb::np().attr("full")(py::len(rows), code, "dtype"_a = "int8"));
+    return multi_index("levels"_a = levels, "codes"_a = codes, "verify_integrity"_a = false);
+}
+
+// The same for any other index, whose rows may differ in width: joined row by row.
+py::object with_joined_rows(const py::object& index, const py::object& level_value) {
     py::tuple extra = py::make_tuple(level_value);
     py::list tuples;
     for (py::handle label : index) {
@@ -64,11 +86,38 @@
         if (joined == nullptr) throw py::error_already_set();
         tuples.append(py::reinterpret_steal<py::object>(joined));
     }
-    py::object result = nb::pd().attr("MultiIndex").attr("from_tuples")(tuples);
+    return nb::pd().attr("MultiIndex").attr("from_tuples")(tuples);
+}
+
+py::object append_level_in_multi_index(py::object index, py::object level_name, py::object level_value) {
+    nb::require_text(level_name, "level_name");
+    nb::require_codes_in_levels(index, "index");
+    const bool multi = py::isinstance(index, nb::pd().attr("MultiIndex"));
+    py::object result = multi ? with_constant_level(index, level_value) : with_joined_rows(index, level_value);
     py::list names(index.attr("names"));
     names.append(level_name);
     result.attr("names") = names;
     return result;
+}
+
+// The stamps of a DatetimeIndex in its own unit, ascending and each once.
+std::vector<std::int64_t> distinct_stamps(const py::object& dates) {
+    std::vector<std::int64_t> stamps = nb::int64s(dates.attr("asi8"));
+    if (!std::is_sorted(stamps.begin(), stamps.end())) std::sort(stamps.begin(), stamps.end());
+    stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
+    return stamps;
+}
+
+// Whether both hold the same labels, whatever their order or repeats.
+bool same_labels(const py::object& labels, const py::object& index) {
+    // Dates of one dtype (unit and zone) agree as their stamps do: no Timestamp per row.
+    py::object date_index = nb::pd().attr("DatetimeIndex");
+    if (py::isinstance(labels, date_index) && py::isinstance(index, date_index) &&
+        nb::equals(labels.attr("dtype"), index.attr("dtype")))
+        return distinct_stamps(labels) == distinct_stamps(index);
+    py::set have(labels);
+    py::set want(index);
+    return nb::equals(have, want);
 }
 
 py::object maybe_reindex(py::object old, py::object index, py::object axis) {
@@ -79,9 +128,7 @@
     // pandas reads a MultiIndex's labels through its codes without a bounds check.
     nb::require_codes_in_levels(labels, "old");
     nb::require_codes_in_levels(index, "index");
-    py::set have(labels);
-    py::set want(index);
-    if (py::len(have.attr("symmetric_difference")(want)) == 0) return old;
+    if (same_labels(labels, index)) return old;
     if (rows) return old.attr("reindex")(index, "copy"_a = false);
     return old.attr("reindex")("columns"_a = index, "copy"_a = false);
 }
